The summary line of a report is not built in one place. summarize runs the program, sorts its end into an outcome and writes part of the sentence, and check_input later appends the route, its edge lines and the stop reason. Between the two, Summary::text holds an unfinished sentence, and the full wording can only be understood by reading both functions. Please separate deciding the outcome from wording it, and have the summary text made whole, once, when the answer is known. The report's text, the other summary fields and the exit status must stay exactly as they are today.

Today summarize does three jobs in one body. It calls predict::predict on the platform, it sorts the end of that run into one of the four outcomes, and along the way it writes s.text for whichever outcome it has just found. Each branch sets one to three fields and then builds a sentence, so the facts of the run and the words about them are interleaved from the first if to the final return.

The sentence it writes is not the finished one. For a route it ends with the value, and check_input later appends a colon, r.answer.route_text and, when r.answer.parallel is set, the edge lines. For a chain of predecessors that never ends, check_input appends r.answer.stop_reason as well. The comment there names the cause itself: summarize writes its text before explain has worked the route out.

The ordering constraint is real, because explain takes what the watch kept, and the watch is only filled by the run. What is not forced is writing words that early. The outcome, status, site, line and output bytes can all be settled right after the run, while the text can wait until r.answer exists. So I split along that line: facts first, then the explanation, then the words.

The other option is to move explain into summarize, so that one function has everything it needs. That makes summarize larger still, and it would have to hand back both a Summary and an Explanation and also deal with explain_unended for the undecided case. Keeping check_input as the place that shows the order of the phases, and giving it a separate step for the text, is simpler to follow.

For this, check_input runs the prediction itself and keeps the predict::Prediction in a local variable. That is needed anyway, because predict::not_decided_text takes the prediction and the budget, and the wording now happens later than the run. It also lets summarize take the platform by const reference, since all it does with it is call os.file(OUTPUT_NAME). Its signature then says that it only inspects a run that has already ended.

summarize is left with the decisions. An undecided run still returns before its result is looked at, and network_out is still taken before the status is tested. Status 0 is split by comparing the whole output with "0 0\r\n", and any other status is a stop. The comparison must stay on the whole output, because a value line such as "0 3" also begins with a zero and a blank, so I keep the comment that explains it.

The stop branch needs a little care. Today one condition, that the run stops with a message and the reading stopped at the same site, decides both s.line and the words. After the split, the line is a fact and the words belong to the text, so the condition is needed in two functions. I give it a name, stop_foreseen, rather than write it out twice, because two copies could drift apart and pair the line of one stop with the sentence of another. I also avoid inferring it from s.line being non-zero, since that would rest on an assumption about the line numbers StopAt carries.

The words go into summary_text, which switches on the outcome. The two outcomes that need more than one expression, a route and a stop, get a helper each. route_summary takes the first line of network_out apart exactly as before, so an output line without a blank still gives the whole line as the value and an empty count. The singular "node" for a count of "1" stays as well.

Take a route whose output begins with "6.250000 3\r\n" and whose route_text is "1 2 3", with no parallel edge lines. At present, summarize leaves "the run ends normally: route of 3 nodes, value 6.250000" in the text, and check_input turns that into "the run ends normally: route of 3 nodes, value 6.250000: 1 2 3". With the new code the text stays empty until summary_text runs, and that call produces the same final string in one step.

Now take a stop with status 201 at Site::REACH_END_INDEX that prints its message, while the reading found no stop. Both the present and the new code give "the run stops with 201 (\"Runtime error 201 at 0000:0858.\"): " followed by unforeseen_stop_sentence for that site, and s.line stays 0 in both. If the reading had stopped at the same site, its own what and line would be used instead, again in both. A stop without a message has no parenthesis and ends in "a break request", which stop_summary handles first.

The stop reason needs a decision too. check_input appends it whenever it is not empty, whatever the outcome is. It is meant for a stop, so moving it into the stop case is tempting, but that would quietly narrow the condition. I keep the test after the switch, so that it applies to every outcome as it does now and still comes after the route.

Lifetimes are worth checking, because the words are now made later. The reading is a local of check_input and only its findings are moved out, so its nodes and its stop are still there for summary_text. Budget and prediction are locals of the same function. The watched run is moved into explain, but the text takes nothing from the watch: the output bytes were copied into network_out before that.

Several comments become false if left alone. The description at the top says what depends on what, and now has to include that the summary's text uses the explanation. The note about what is still needed from the reading names summarize alone for the nodes and the stop, the note before explain speaks of summarize's run, and the note about adding the route afterwards has no subject any more. The requirement that the walk comes from the same bytes moves to summary_text, where the nodes and the stop go into sentences.

All of the helpers sit in the unnamed namespace, so Report, Summary and the public functions keep their shape, and callers that compare the result of format_report get the same text. A test has to go through check_input. It should pin the exact summary.text for a route, for a route with parallel edge lines, for an unreachable end node, for a foreseen stop and for a chain that never ends, and also check summary.line for the foreseen stop. The undecided text probably reports a rate that varies between machines, so there a test can only fix its beginning.

@@ -3,8 +3,8 @@
  * check_input puts the bytes into a memory platform, collects the findings of a reading, then runs
  * the program on that platform under a budget while a Watch keeps what the explanation needs. The
  * findings of the reading and of the answer get their editor places together at the end. The order
- * matters: the summary uses the stop the reading found, the explanation uses the ended run, and
- * placing needs both lists complete.
+ * matters: the summary's facts use the stop the reading found, the explanation uses the ended run,
+ * the summary's text uses the explanation, and placing needs both lists complete.
  */
 #include "check/check.h"
 
@@ -34,19 +34,22 @@
 
 namespace {
 
-// Runs the program and sorts its end into one of the four outcomes. A run that is not decided
-// returns before its result is looked at, status 0 is split by the bytes written, and any other
-// status is a stop. The walk must come from the same bytes, because its nodes and its stop go into
-// the sentences.
-Summary summarize(predict::BudgetPlatform& os, const Reading& walk, Watch& watch,
-                  const predict::Budget& budget) {
-    const predict::Prediction run = predict::predict(os, watch);
+// Whether the reading stopped at the same check as the run. Only then do its line and its words
+// tell of the run's stop.
+bool stop_foreseen(const Summary& s, const Reading& walk) {
+    return s.message && walk.stop && walk.stop->site == s.site;
+}
+
+// Sorts the end of a run into one of the four outcomes and keeps its facts; the text is left to
+// summary_text. A run that is not decided returns before its result is looked at, status 0 is
+// split by the bytes written, and any other status is a stop.
+Summary summarize(const predict::Prediction& run, const predict::BudgetPlatform& os,
+                  const Reading& walk) {
     Summary s;
     if (!run.decided) {
         s.outcome = Outcome::NOT_DECIDED;
         s.reached = run.reached;
         s.by_time_limit = run.by_time_limit;
-        s.text = "the run is " + predict::not_decided_text(run, budget);
         return s;
     }
     const RunResult result = run.result;
@@ -56,43 +59,60 @@
     // Taken before the status is looked at, so a stopped run's output is kept as well.
     s.network_out = os.file(OUTPUT_NAME);
     if (result.status == 0) {
-        const std::string& out = s.network_out;
         // The whole output is compared, not its beginning: a value line such as "0 3" also starts
         // with a zero and a blank but tells of a route.
-        if (out == "0 0\r\n") {
-            s.outcome = Outcome::NOT_REACHABLE;
-            s.text = "the run ends normally: end node " + std::to_string(walk.end) +
-                     " cannot be reached from start node " + std::to_string(walk.start) + " (0 0)";
-            return s;
-        }
-        // the value line: the value text, a blank, the count of nodes
-        const std::string first = out.substr(0, out.find('\r'));
-        // With "12.5 3" the blank is at 4, the value is "12.5" and the count "3". Without a blank,
-        // substr up to npos takes the whole line as the value and the count stays empty.
-        const size_t blank = first.find(' ');
-        const std::string value = first.substr(0, blank);
-        const std::string count = blank == std::string::npos ? "" : first.substr(blank + 1);
-        s.outcome = Outcome::ROUTE;
-        s.text = "the run ends normally: route of " + count + (count == "1" ? " node" : " nodes") +
-                 ", value " + value;
+        s.outcome = s.network_out == "0 0\r\n" ? Outcome::NOT_REACHABLE : Outcome::ROUTE;
         return s;
     }
     s.outcome = Outcome::STOP;
-    std::string what;
-    // The reading's stop gives the words and the line only when it failed at the same check as the
-    // run. Otherwise the line stays 0 and the sentence is made from the site alone.
-    if (result.message && walk.stop && walk.stop->site == result.site) {
-        what = walk.stop->what;
-        s.line = walk.stop->line;
-    } else if (result.message) {
-        what = unforeseen_stop_sentence(result.site);
-    } else {
-        what = "a break request";
-    }
-    s.text = "the run stops with " + status_text(result.status);
-    if (result.message) s.text += " (\"" + stop_message(s.status, s.site) + "\")";
-    s.text += ": " + what;
+    if (stop_foreseen(s, walk)) s.line = walk.stop->line;
     return s;
+}
+
+// A normal end with a route: its count and value from the value line, then its nodes, and its edge
+// lines where the nodes alone do not tell them.
+std::string route_summary(const Summary& s, const Answer& answer) {
+    // the value line: the value text, a blank, the count of nodes
+    const std::string first = s.network_out.substr(0, s.network_out.find('\r'));
+    // With "12.5 3" the blank is at 4, the value is "12.5" and the count "3". Without a blank,
+    // substr up to npos takes the whole line as the value and the count stays empty.
+    const size_t blank = first.find(' ');
+    const std::string value = first.substr(0, blank);
+    const std::string count = blank == std::string::npos ? "" : first.substr(blank + 1);
+    std::string text = "the run ends normally: route of " + count +
+                       (count == "1" ? " node" : " nodes") + ", value " + value + ": " +
+                       answer.route_text;
+    if (answer.parallel) text += " over " + lines_text(answer.printed.lines);
+    return text;
+}
+
+// A stop: the reading's words where it foresaw the stop, else a sentence made from the site alone.
+std::string stop_summary(const Summary& s, const Reading& walk) {
+    const std::string text = "the run stops with " + status_text(s.status);
+    if (!s.message) return text + ": a break request";
+    return text + " (\"" + stop_message(s.status, s.site) + "\"): " +
+           (stop_foreseen(s, walk) ? walk.stop->what : unforeseen_stop_sentence(s.site));
+}
+
+// The whole summary line, made once the answer is known. The walk must come from the same bytes as
+// the run, because its nodes and its stop go into the sentences.
+std::string summary_text(const Summary& s, const predict::Prediction& run,
+                         const predict::Budget& budget, const Reading& walk,
+                         const Answer& answer) {
+    std::string text;
+    switch (s.outcome) {
+        case Outcome::NOT_DECIDED:
+            text = "the run is " + predict::not_decided_text(run, budget);
+            break;
+        case Outcome::NOT_REACHABLE:
+            text = "the run ends normally: end node " + std::to_string(walk.end) +
+                   " cannot be reached from start node " + std::to_string(walk.start) + " (0 0)";
+            break;
+        case Outcome::ROUTE: text = route_summary(s, answer); break;
+        case Outcome::STOP: text = stop_summary(s, walk); break;
+    }
+    if (!answer.stop_reason.empty()) text += ": " + answer.stop_reason;
+    return text;
 }
 
 // Every finding's place as an editor counts lines: its offset in the file
@@ -158,8 +178,8 @@
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     Report r;
     Reading reading = read_findings(text, os);
-    // Only the findings are moved out. The reading's nodes and stop are still needed by summarize,
-    // and its last line by place_for_editor.
+    // Only the findings are moved out. The reading's nodes and stop are still needed by summarize
+    // and summary_text, and its last line by place_for_editor.
     r.findings = std::move(reading.findings);
     // a file with a NUL byte is no text: one finding says so, in place of
     // what its bytes read as
@@ -167,21 +187,17 @@
         r.findings = {told(1, 1, Severity::WARNING, Code::NOT_A_TEXT_FILE,
                            {{"offset", std::to_string(nul)}})};
     Watch watch(options.trace, options.trace_limit);
-    r.summary = summarize(os, reading, watch, budget);
-    // Must follow summarize, whose run fills the watch. What was watched is moved away here, so it
-    // must not be read from the watch afterwards.
+    const predict::Prediction run = predict::predict(os, watch);
+    r.summary = summarize(run, os, reading);
+    // Must follow the run, which fills the watch. What was watched is moved away here, so it must
+    // not be read from the watch afterwards.
     r.answer = explain(std::move(watch.watched), options);
     // This reads the network again from the platform, which must therefore still hold the input
     // file.
     if (r.summary.outcome == Outcome::NOT_DECIDED)
         explain_unended(r.answer, os, INPUT_NAME, options);
-    // The route is added here because summarize writes its text before explain has worked the
-    // route out.
-    if (r.summary.outcome == Outcome::ROUTE) {
-        r.summary.text += ": " + r.answer.route_text;
-        if (r.answer.parallel) r.summary.text += " over " + lines_text(r.answer.printed.lines);
-    }
-    if (!r.answer.stop_reason.empty()) r.summary.text += ": " + r.answer.stop_reason;
+    // Must follow explain, which works out the route and the stop reason the text tells of.
+    r.summary.text = summary_text(r.summary, run, budget, reading, r.answer);
     // These point into the two vectors, so neither may grow or be moved before the places are
     // written.
     std::vector<Finding*> all;
